The three paged queries in the identity client, for users, organisations and groups, repeat each other's scaffolding. Each one makes the session proxy for its walk, and the user and organisation queries also carry the same loop over a page's records and the same record count. The page walk takes a switch for the shrinking page size, although the batch size alone already decides that. Please remove this repetition and the redundant switch, so that each query states only what is particular to it. Requests, page sizes, results, fault texts and exceptions must stay exactly as they are.

I start with what the three queries do today. DoQueryUsers, DoQueryOrganisations and DoQueryGroups each build a proxy with NewIntf(Remote(), true), hand it to WalkPages as *intf, and also capture it in the lambda that asks for a page. The same object therefore reaches the walk by two routes. WalkPages uses its own reference for the fault check, and the lambda uses the captured one for the request.

Those two routes have to lead to the same proxy. RaiseOnFault(AIntf, AFaultText) makes sense only if AIntf is the proxy that has just answered the page. Nothing in the signature of WalkPages says so, and today only a comment in DoQueryUsers explains it. A fourth query that passed one proxy and asked another would compile and silently miss faults. All three callers get it right, so this is not a bug, but the rule belongs in the walk itself.

The second repetition is in how a page is taken. The user and organisation queries both loop over page.Records, convert each record into a new account, add that to AResult and return page.Records.Count(). Only the record type, the factory and the setter call differ. The loop and the count are the same, and the count matters because WalkPages treats zero as the end of the query.

The third point is the parameter ASizeFollowsLocator. The users and organisations pass true, and the groups pass false together with a batch size of 0. The only place that reads the flag is the condition ASizeFollowsLocator && !IsNilOrZero(ABatchSize). IsNilOrZero is true for 0, so the groups' call makes the condition false whatever the flag says. For the other two callers the flag is always true, so the batch size decides alone. The flag never changes an outcome.

A flag like that costs more than one argument. A reader of DoQueryGroups sees 0, false and has to work out whether the two mean different things. Someone adding a query has to choose a value, and could believe that true with size 0 gives a shrinking page. Without the flag the rule is short: a batch size makes the page size follow the locator, and no batch size leaves the size as it was passed.

I therefore let WalkPages take the TISRemoteClient and make the proxy itself, with the same NewIntf(AClient, true) call that the queries make now. The page lambda then receives the proxy as its first argument, so the request and the fault check cannot drift apart. The remark about one proxy per walk, and about foreign exceptions leaving unwrapped, moves to where the proxy is made, because it is now true of the walk for every query.

On top of that I add a small template, WalkRecords, for pages that hold their records directly in Records. It calls WalkPages with a take function that passes each record to the caller's lambda and then returns the count of that page. The user and organisation queries use it and keep just their request and their conversion. The groups stay on WalkPages, because their records sit in page.Groups and CopyAssets already copies a whole page at once. Forcing them into the per-record form would mean taking CopyAssets apart for no gain.

I also consider running the walk through RemoteOperation, which would supply a proxy as well. As the comment in DoQueryUsers says, there is deliberately none around it, so a foreign exception leaves unwrapped unless the caller adds a context. Using it here would change which exceptions come out of these public methods, and this work must not do that. Another idea is to pass pointers to the proxy's member functions instead of lambdas. That would tie the template to the exact signatures of the service operations, while a lambda only needs the call to work as it does now.

Lifetimes need a look, because the proxy moves from the caller's scope into the walk. The comment beside owned says that a page unregisters itself when it is freed, probably from the proxy, so the proxy must outlive the page. In the new code intf is declared at the top of WalkPages and owned inside the loop, so each page still goes first, also when RaiseOnFault throws. The conversions run inside the take lambda, while both the page and the proxy are alive. Nothing from the page survives the walk except what the setters and CopyAssets copy.

The order of effects is unchanged too. In DoQueryGroups the result list is still created before the proxy, and in the other two the proxy is still the first thing made. If NewIntf raises, no page has been asked for and AResult has received nothing, as now. Accounts still go into AResult while their page is being taken, so those from earlier pages remain there when a later page fails. I keep the comment that says so next to the Add call.

An example with a batch size: DoQueryUsers is called with BatchSize 50 and the first page, not marked Done, holds records and the locator "20". Today ASizeFollowsLocator is true and IsNilOrZero(50) is false, so size becomes 50 - 20 and the second request asks for 30. With the new condition, !IsNilOrZero(50) alone is true, so the second request asks for 30 as well. If the locator is "50" instead, the size comes to 0 and the query ends, as the comment under the condition already describes.

The groups are the example where the flag seems to matter. The first request goes out with size 0, and suppose the page holds groups, is not Done and has the locator "20". Today the condition is false && !IsNilOrZero(0), which is false, so size stays 0. Under the new lines the condition is !IsNilOrZero(0), which is false too, and the second request again asks for size 0 with locator "20". The same reasoning covers a user query with BatchSize 0 or NilInteger, where the flag is true today and the batch size already prevents the subtraction.

The operation names and the fault texts need care because they do not follow one pattern. The users have "QueryUsersDetails" and "QueryUsersDetails Failed: ", while the groups have "QueryGroupDetails" but "QueryGroups Failed: ". Deriving one from the other would shorten the calls by an argument and change the groups' message. I keep both arguments and copy the texts as they are. The signatures of the three methods stay as well, since the header declares them as public members, so no caller has to change.

A test should pin down the sequence of requests rather than the helpers. For users and organisations with a batch size of 50, it should see sizes 50 and 30 after a locator of "20", and for groups size 0 on each page. It should check that a fault on the second page raises the query's own text followed by the fault text, and that accounts from the first page are then still in AResult. A page without records should end the user query even when it is not marked Done, because that count now comes from the shared helper. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -285,29 +285,33 @@
 // passed.
 bool IsNilOrZero(int32_t AValue) { return AValue == NilInteger || AValue == 0; }
 
-// Walks the pages of a query. `AQuery` asks for one page (size, locator) and answers it;
-// `ATake` converts its records and answers how many there were. Ends as
-// TISRemoteUserAccountsClient::DoQueryUsers says; `ASizeFollowsLocator` makes the page size
-// BatchSize minus the locator after each page.
+// Walks the pages of a query for the client's session. `AQuery` asks for one page (proxy, size,
+// locator) and answers it; `ATake` converts its records and answers how many there were. Ends as
+// TISRemoteUserAccountsClient::DoQueryUsers says. With a batch size the page size is BatchSize
+// minus the locator after each page; without one (IsNilOrZero) it stays as it was passed.
 template <class Page, class Query, class Take>
-void WalkPages(std::string_view AOperation, TIntf& AIntf, int32_t ABatchSize, bool ASizeFollowsLocator,
-               std::string_view AFaultText, Query&& AQuery, Take&& ATake) {
+void WalkPages(std::string_view AOperation, TISRemoteClient& AClient, int32_t ABatchSize, std::string_view AFaultText,
+               Query&& AQuery, Take&& ATake) {
+  // One proxy serves the whole walk, and each page is asked on the proxy whose fault is read
+  // afterwards. There is no RemoteOperation around it, so a foreign exception leaves unwrapped
+  // unless the caller adds a context.
+  std::unique_ptr<TIntf> intf = NewIntf(AClient, true);
   int32_t size = ABatchSize;
   std::string locator;
   for (int page = 1;; ++page) {
     // The first page is asked with an empty locator, later ones with the locator of the page
     // before.
-    Page* reply = AQuery(size, locator);
+    Page* reply = AQuery(*intf, size, locator);
     std::unique_ptr<Page> owned(reply);  // freed with each page (unregisters itself)
     // Checked before the null test: a fault may come without a page, and would otherwise look like
     // the normal end of the query.
-    RaiseOnFault(AIntf, AFaultText);
+    RaiseOnFault(*intf, AFaultText);
     if (!reply) return;
     // The records are taken before the end is decided, because a page marked Done can still hold
     // some.
     const int records = ATake(*reply);
     bool done = reply->Done || records == 0;
-    if (ASizeFollowsLocator && !IsNilOrZero(ABatchSize)) {
+    if (!IsNilOrZero(ABatchSize)) {
       // With a batch size of 50, a locator of "20" makes the next page 30 long, and "50" leaves 0
       // and ends the query. A locator that is no number counts as 0, so the size stays 50.
       size = ABatchSize - StrToIntDef(reply->RecordLocator, 0);
@@ -332,6 +336,18 @@
   }
 }
 
+// WalkPages for the queries whose pages hold their records directly: `ATakeRecord` gets every
+// record of every page, in order, while its page is still alive.
+template <class Page, class Query, class TakeRecord>
+void WalkRecords(std::string_view AOperation, TISRemoteClient& AClient, int32_t ABatchSize,
+                 std::string_view AFaultText, Query&& AQuery, TakeRecord&& ATakeRecord) {
+  WalkPages<Page>(AOperation, AClient, ABatchSize, AFaultText, std::forward<Query>(AQuery), [&](const Page& page) {
+    for (const auto* record : page.Records) ATakeRecord(*record);
+    // The count of this page, not of the whole result; zero ends the walk.
+    return page.Records.Count();
+  });
+}
+
 }  // namespace
 
 // --- accounts
@@ -394,23 +410,17 @@
 
 void TISRemoteUserAccountsClient::DoQueryUsers(const TIDS_UserFilter& Filter, int32_t BatchSize,
                                                TISUserAccounts& AResult) {
-  // One proxy serves the whole walk, since WalkPages reads the fault of the latest page from it.
-  // There is no RemoteOperation around it, so a foreign exception leaves unwrapped unless the
-  // caller adds a context.
-  std::unique_ptr<TIntf> intf = NewIntf(Remote(), true);
-  WalkPages<TIDS_QueryUsers>(
-      "QueryUsersDetails", *intf, BatchSize, true, "QueryUsersDetails Failed: ",
-      [&](int32_t size, const std::string& locator) { return intf->QueryUsersDetails(Filter, size, locator); },
-      [&](const TIDS_QueryUsers& page) {
-        for (const TIDS_User* user : page.Records) {
-          std::unique_ptr<TISUserAccount> account = NewUserAccount();
-          AccountSetterclass().SetUserAccount_FromUser(&Remote(), *account, *user);
-          // Added page by page: if a later page fails, the accounts of the earlier ones are
-          // already in AResult.
-          AResult.Add(account.release());
-        }
-        // The count of this page, not of the whole result; zero ends the walk.
-        return page.Records.Count();
+  WalkRecords<TIDS_QueryUsers>(
+      "QueryUsersDetails", Remote(), BatchSize, "QueryUsersDetails Failed: ",
+      [&](TIntf& intf, int32_t size, const std::string& locator) {
+        return intf.QueryUsersDetails(Filter, size, locator);
+      },
+      [&](const TIDS_User& user) {
+        std::unique_ptr<TISUserAccount> account = NewUserAccount();
+        AccountSetterclass().SetUserAccount_FromUser(&Remote(), *account, user);
+        // Added page by page: if a later page fails, the accounts of the earlier ones are
+        // already in AResult.
+        AResult.Add(account.release());
       });
 }
 
@@ -418,17 +428,15 @@
 // organisation with its users, groups and parameters.
 void TISRemoteUserAccountsClient::DoQueryOrganisations(const TIDS_AccountFilter& Filter, int32_t BatchSize,
                                                        TISOrgAccounts& AResult) {
-  std::unique_ptr<TIntf> intf = NewIntf(Remote(), true);
-  WalkPages<TIDS_QueryAccounts>(
-      "QueryAccountDetails", *intf, BatchSize, true, "QueryAccountDetails Failed: ",
-      [&](int32_t size, const std::string& locator) { return intf->QueryAccountDetails(Filter, size, locator); },
-      [&](const TIDS_QueryAccounts& page) {
-        for (const TIDS_Account* source : page.Records) {
-          std::unique_ptr<TISOrgAccount> account = NewOrgAccount();
-          AccountSetterclass().SetOrgAccount_FromAccount(&Remote(), *account, *source);
-          AResult.Add(account.release());
-        }
-        return page.Records.Count();
+  WalkRecords<TIDS_QueryAccounts>(
+      "QueryAccountDetails", Remote(), BatchSize, "QueryAccountDetails Failed: ",
+      [&](TIntf& intf, int32_t size, const std::string& locator) {
+        return intf.QueryAccountDetails(Filter, size, locator);
+      },
+      [&](const TIDS_Account& source) {
+        std::unique_ptr<TISOrgAccount> account = NewOrgAccount();
+        AccountSetterclass().SetOrgAccount_FromAccount(&Remote(), *account, source);
+        AResult.Add(account.release());
       });
 }
 
@@ -436,12 +444,13 @@
   // Belongs to this function until the end, so a fault on any page discards the groups collected
   // before it.
   auto result = std::make_unique<TISAssets>();
-  std::unique_ptr<TIntf> intf = NewIntf(Remote(), true);
   // Without a batch size every page is asked with size 0; the walk ends by a Done mark, a page
   // without groups, a locator that stands still or the page limit.
   WalkPages<TIDS_QueryGroups>(
-      "QueryGroupDetails", *intf, 0, false, "QueryGroups Failed: ",
-      [&](int32_t size, const std::string& locator) { return intf->QueryGroupDetails(Filter, size, locator); },
+      "QueryGroupDetails", Remote(), 0, "QueryGroups Failed: ",
+      [&](TIntf& intf, int32_t size, const std::string& locator) {
+        return intf.QueryGroupDetails(Filter, size, locator);
+      },
       [&](const TIDS_QueryGroups& page) {
         CopyAssets(*page.Groups, *result);
         return page.Groups->Records.Count();
